When a strip's pixels are wrong, the report dialog tests are hard to read. The pixel check fails once per wrong pixel and gives colours as decimal numbers or not at all. In the test over a whole period, nothing says which of the four strips failed. Failures should name the column, the colour and the row where it changes, and that test should name the strip. What passes or fails must not change.

blueColumns visits each pixel of a picture and makes two expectations on it: that it equals the top pixel of its column, and that it is white or blue. The only context added to either message is the pair x and y. This is sound as a check but poor as a report. The first expectation prints QRgb values as decimal integers, so blue appears as 4278190335 and white as 4294967295. The second prints only that a condition was false, without the colour that was found. Because both sit in the inner loop, one drawing fault is repeated for every affected row.

Suppose column 200 of a strip 35 pixels high is blue in rows 0 to 9 and white below. At present that gives 25 failures, one for each of the rows 10 to 34, each comparing two ten-digit numbers. With the new code there is one failure: column 200 turns from ff0000ff to ffffffff at row 10. If a column is black throughout, the present code fails 35 times without naming the colour. The new code fails once and says that the column is ff000000 at the top.

The two conditions can be separated without weakening them. If the top pixel is white or blue and every lower pixel equals it, then every pixel is white or blue, which is exactly what the present pair of expectations demands. So I test the colour once on the top pixel and then look for the first row that differs. Any picture that fails today still fails, and any that passes still passes. The returned set depends only on the top pixel, as before, so the comparisons made with it are unaffected. A null picture still has width 0 and gives an empty set. I print all eight hex digits, alpha included, because the comparison covers alpha too; with six digits, two pixels that differ only in alpha would look identical in the message.

The second problem is in the loop over strips. Its failures come from the same few lines for all four entries, and the height narrows it down only for Image1, since the other three are all 35 high. A failure inside blueColumns does not mention the strip at all. I give each entry a name and open a SCOPED_TRACE with it, which covers the null check, the size check and the failures raised inside the helper. Passing a name into blueColumns would also work, but it would change the helper's signature for every caller, and the messages of the null and size checks would gain nothing from it.

I keep ASSERT_FALSE on the null picture as it is, so the loop still stops there, now with the strip's name in the trace. No expected size or column set changes. I see no need for a separate test of the messages: the existing pixel comparisons exercise the new loop on good pictures, and the text matters only when one of them breaks.

@@ -59,14 +59,23 @@
     // Each column is judged by its top pixel, and the others must equal it, so a line that does
     // not span the full height fails the test. A null picture has width 0 and gives an empty set.
     std::set<int> columns;
+    // Colours are printed as eight hex digits, alpha first: blue is ff0000ff, white ffffffff.
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
     for (int x = 0; x < picture.width(); ++x) {
         const QRgb top = picture.pixel(x, 0);
-        for (int y = 0; y < picture.height(); ++y) {
-            const QRgb pixel = picture.pixel(x, y);
-            EXPECT_EQ(pixel, top) << x << "," << y;
-            EXPECT_TRUE(pixel == qRgb(255, 255, 255) || pixel == qRgb(0, 0, 255)) << x << "," << y;
+        const bool blue = top == qRgb(0, 0, 255);
+        EXPECT_TRUE(blue || top == qRgb(255, 255, 255))
+            << "column " << x << " is " << hex(top) << " at the top, neither blue nor white";
+        // Only the first row that differs is reported, not every row below it.
+        int same = 1;
+        while (same < picture.height() && picture.pixel(x, same) == top) ++same;
+        if (same < picture.height()) {
+            ADD_FAILURE() << "column " << x << " turns from " << hex(top) << " to "
+                          << hex(picture.pixel(x, same)) << " at row " << same;
         }
-        if (top == qRgb(0, 0, 255)) columns.insert(x);
+        if (blue) columns.insert(x);
     }
     return columns;
 }
@@ -149,16 +158,18 @@
     // column 50, and B after 7200 s at 200. C's event at 17:01 is 14460 s in, which gives 401; it
     // raises the braking count to 3 but leaves no line, so Image2 has two columns.
     const struct {
+        const char* name;
         const EventStrip* strip;
         int height;
         std::set<int> columns;
     } strips[] = {
-        {report.Image1, 34, {200}},
-        {report.Image2, 35, {51, 53}},
-        {report.Image3, 35, {52, 53}},
-        {report.Image4, 35, {51, 54, 56, 200}},
+        {"acceleration", report.Image1, 34, {200}},
+        {"braking", report.Image2, 35, {51, 53}},
+        {"steering", report.Image3, 35, {52, 53}},
+        {"speeding", report.Image4, 35, {51, 54, 56, 200}},
     };
     for (const auto& s : strips) {
+        SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.strip->Picture().isNull());
         EXPECT_EQ(s.strip->Picture().size(), QSize(400, s.height));
         EXPECT_EQ(blueColumns(s.strip->Picture()), s.columns);
